When a drawing paints many shapes under one painter transform, the SVG we write repeats the same matrix on each path, and usually the same odd-even fill rule too. Files made largely of small outlines carry much of this repeated text. Neighbouring shapes that share a transform should be written together, with the matrix stated once for all of them. The fill rule should also be stated once when all of them are odd-even. Painting order and appearance must stay the same. A shape without such a neighbour, or without a transform, should be written exactly as today.

The loop in writeSvg treats each shape in isolation. It appends a path element with d, fill, an optional fill-opacity, fill-rule="evenodd" for odd-even paths, and a transform attribute whenever shape.transform is not the identity. Nothing remembers what the previous shape wrote, so ten shapes drawn under one painter transform produce ten copies of one matrix.

That situation is common by construction. A FilledShape stores its path in the coordinates it was drawn in, plus the painter's transform at that moment, and the writer emits no fonts, so text arrives as outlines. Code that sets up a painter once and then draws several things under it probably yields long runs of equal transforms. The fill rule repeats for a similar reason: odd-even is the default of QPainterPath, so most paths that nobody configures carry the evenodd attribute.

SVG already has the right tool, which is a g element with a transform attribute. A transform on a group applies to every child, and fill-rule is an inherited property, so both can sit on the group without changing what a child paints. I want a group for each run of neighbouring shapes with the same transform, and no other restructuring of the file.

Two shapes make the gain concrete. Suppose both are odd-even and both have a transform that scales by 2 and moves by 5 in each direction. Today each path ends with fill-rule="evenodd" transform="matrix(2 0 0 2 5 5)", so the two attributes appear twice. With the change, the output is a line <g fill-rule="evenodd" transform="matrix(2 0 0 2 5 5)">, then two path elements with only d and fill, then </g>.

Even a pair is worth grouping. The transform attribute in that example takes 32 bytes including its leading space, while the group's own markup, which is the opening <g, the closing bracket with its newline, and the </g> line, takes 9 bytes. A matrix with six single-digit numbers is the shortest possible, so a run of two already comes out smaller and I need no higher threshold. A run of one would only grow, so a single shape keeps its attributes on the path.

Only neighbours may be joined. If the transforms go A, B, A, collecting both A shapes into one group would move the third shape below the second, and overlapping areas would then look different. So a run ends as soon as the transform changes, and the example with A, B, A gives three ungrouped paths, exactly as now. Shapes with an empty path are skipped before anything is added, so they neither appear nor split a run.

I compare the text of the transform and not the QTransform itself. The text is what ends up in the file, so two transforms that differ by less than the written precision already produce identical attributes today, and they can share a group with no change in the numbers a viewer reads. The opposite case is safe too, because any difference that reaches the text ends the run.

The identity needs care, because the present loop omits the attribute when isIdentity() is true. I put that decision in transformText, which returns an empty value for the identity and the matrix otherwise. An empty value then means that there is nothing to share, so a run of untransformed shapes gets no group at all, and its paths keep their own fill rule. I could wrap such a run just for fill-rule, but that adds structure to simple files for a small saving.

Within a group, the fill rule moves up only if every member is odd-even. If one path is winding and the group said evenodd, that path would inherit the wrong rule, because the writer relies on nonzero being the default and writes nothing for winding paths. With a mixed run, for example one odd-even shape and one winding shape under the same matrix, the group carries only the transform and the odd-even path keeps fill-rule="evenodd" itself.

I leave fill and fill-opacity on the paths. Sharing them would need the same test for every member, and it would separate a colour from the shape it belongs to for a smaller gain than the matrix gives. The group also has no opacity attribute: group opacity would composite the children together first, and overlapping translucent shapes would then look different from today. With fill-opacity on each path, every shape still blends on its own.

Gradient fills survive the move as well. SVG resolves a referenced gradient in the user space of the element that refers to it, and that space includes the transforms of its ancestors. A path inside the group therefore sees the same coordinate system as a path with the matrix on itself. The call to gradients.idOf stays in the loop at the same point for each shape, so the order in which gradients are first requested does not change.

An alternative is to look ahead in the shapes vector and emit groups directly from writeSvg. That tangles the grouping with the brush handling and with the skip for empty paths, since the next shape may not be written at all. A small Paths class that holds the current run is clearer: writeSvg hands it one PathElement per written shape, and it decides on the markup when the run ends. The last run has no successor to end it, so finish() has to write it out before returning the text; forgetting that would drop shapes.

The callers need no change, because the signature of writeSvg stays as it is. VectorFiles.cpp passes the shapes and returns the bytes, so it simply gets the more compact form. Anything that searches the bytes for a transform on a particular path element would notice the difference, but only when two neighbours share a matrix. I should check the existing tests in vector_files_test.cpp for such an expectation, though the attribute order of ungrouped paths is kept precisely so that they read as before.

A test should pin down four cases. Two odd-even shapes with one shared matrix give a single transform attribute, a single fill-rule attribute and one group. A mixed pair keeps evenodd on the odd-even path only. The sequence A, B, A gives no group and keeps its order, and untransformed neighbours give no group either. Rendering a grouped file and comparing it with the drawing would be a useful further check that the appearance holds.

@@ -1,9 +1,10 @@
 /*
  * Writes an SVG document by hand from filled shapes. Each shape becomes one path element whose d
  * data, fill, opacity, fill rule and transform come from its QPainterPath and the Fill that fillOf
- * derives from its brush. Gradient fills are collected in a Gradients object while the body is
- * written, so the body is built first and the header, defs and body are joined at the end. Numbers
- * go through decimal(), so no exponent appears.
+ * derives from its brush. Neighbouring shapes with the same transform share a g element that
+ * carries it, and the fill rule too when all of them are odd-even. Gradient fills are collected in
+ * a Gradients object while the body is written, so the body is built first and the header, defs and
+ * body are joined at the end. Numbers go through decimal(), so no exponent appears.
  */
 #include "SvgWriter.h"
 
@@ -11,7 +12,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace drawing {
 namespace {
@@ -36,6 +39,12 @@
 QByteArray matrix(const QTransform& t)
 {
     return "matrix(" + matrixNumbers(t, ' ') + ')';
+}
+
+// The value of a transform attribute; empty for the identity, which needs no attribute.
+QByteArray transformText(const QTransform& t)
+{
+    return t.isIdentity() ? QByteArray() : matrix(t);
 }
 
 // Text for an element's content: escaped, without the control characters XML forbids.
@@ -71,6 +80,67 @@
     }
     return d;
 }
+
+// One path element, split into what always stays on it and what a group may carry for it.
+struct PathElement {
+    QByteArray own;       // the d, fill and fill-opacity attributes
+    QByteArray transform; // as transformText gives it
+    bool oddEven = false; // its fill rule, else winding
+};
+
+// The path elements of the file, in painting order. Neighbours with the same transform are written
+// as one group, so that the matrix appears once for all of them.
+class Paths {
+public:
+    void add(const PathElement& element)
+    {
+        // The texts are compared, not the numbers: equal texts mean equal attributes in the file.
+        if (!run_.empty() && run_.back().transform != element.transform)
+            endRun();
+        run_.push_back(element);
+    }
+
+    // Writes the last run and gives the text of all the elements.
+    QByteArray finish()
+    {
+        endRun();
+        return text_;
+    }
+
+private:
+    void endRun()
+    {
+        // A single path, or paths without a transform, would only grow by a group.
+        const bool grouped = run_.size() > 1 && !run_.front().transform.isEmpty();
+        // A winding path writes no rule and would inherit the group's, so the group states
+        // odd-even only when it holds for every path.
+        const bool sharedRule =
+            grouped && std::all_of(run_.begin(), run_.end(),
+                                   [](const PathElement& element) { return element.oddEven; });
+        if (grouped) {
+            text_ += "<g";
+            if (sharedRule)
+                text_ += attribute("fill-rule", "evenodd");
+            text_ += attribute("transform", run_.front().transform);
+            text_ += ">\n";
+        }
+        for (const PathElement& element : run_) {
+            text_ += "<path" + element.own;
+            // SVG's default nonzero rule matches Qt's winding fill, so only odd-even needs writing.
+            if (element.oddEven && !sharedRule)
+                text_ += attribute("fill-rule", "evenodd");
+            if (!grouped && !element.transform.isEmpty())
+                text_ += attribute("transform", element.transform);
+            text_ += "/>\n";
+        }
+        if (grouped)
+            text_ += "</g>\n";
+        run_.clear();
+    }
+
+    std::vector<PathElement> run_; // neighbours with the same transform, not yet written
+    QByteArray text_;
+};
 
 // The gradients of the file, each written once however many shapes use it.
 class Gradients {
@@ -134,24 +204,22 @@
 QByteArray writeSvg(const std::vector<FilledShape>& shapes, const SvgPage& page)
 {
     Gradients gradients;
-    QByteArray body;
+    Paths paths;
     for (const FilledShape& shape : shapes) {
         // fillOf runs before the empty-path check, so a brush it cannot hold throws even for an
         // empty shape.
         const Fill fill = fillOf(shape.brush);
         if (shape.path.isEmpty())
             continue;
-        body += "<path" + attribute("d", pathData(shape.path));
-        body += attribute("fill", fill.gradient ? "url(#" + gradients.idOf(fill) + ')'
-                                                : colourText(fill.colour));
+        PathElement element;
+        element.own = attribute("d", pathData(shape.path));
+        element.own += attribute("fill", fill.gradient ? "url(#" + gradients.idOf(fill) + ')'
+                                                       : colourText(fill.colour));
         if (fill.opacity < 1)
-            body += attribute("fill-opacity", fill.opacity);
-        // SVG's default nonzero rule matches Qt's winding fill, so only odd-even needs writing.
-        if (shape.path.fillRule() == Qt::OddEvenFill)
-            body += attribute("fill-rule", "evenodd");
-        if (!shape.transform.isIdentity())
-            body += attribute("transform", matrix(shape.transform));
-        body += "/>\n";
+            element.own += attribute("fill-opacity", fill.opacity);
+        element.transform = transformText(shape.transform);
+        element.oddEven = shape.path.fillRule() == Qt::OddEvenFill;
+        paths.add(element);
     }
 
     const QRectF& box = page.viewBox;
@@ -169,7 +237,7 @@
         ">\n<title>" + xmlText(page.title) + "</title>\n<desc>" + xmlText(page.title) + "</desc>\n";
     if (!gradients.defs().isEmpty())
         svg += "<defs>\n" + gradients.defs() + "</defs>\n";
-    return svg + body + "</svg>\n";
+    return svg + paths.finish() + "</svg>\n";
 }
 
 } // namespace drawing
